The TEDS cross-check never compares a pair of tables whose trees reach the node pair limit in kMaxTedsNodePairs. An off-by-one in that limit, or a mistake in how the grid score treats a refused pair, would therefore pass. Check that a pair exactly at the limit is still scored, that a larger pair is refused in either order, and that grid scores and work counts leave refused pairs out.

The header promises that teds gives nothing when a pair exceeds kMaxTedsNodePairs, which is 16,000,000. It also promises that teds_grid_score gives 0.0 for a truth grid nothing can be compared with, and that teds_work leaves such pairs out. The cross-check does not exercise any of this with a pair over the limit. The comparisons in CellsFarApart dereference the result of teds directly, so they assume that there is a value. If the limit were tested with the wrong comparison operator, these tests would not notice.

The boundary is convenient, because 4000 times 4000 is exactly 16,000,000. A grid with one row has its cells, one row node and one table node, so 3998 cells give a tree of 4000 nodes. I want a small helper that builds such a grid from a node count, because the count is what these cases are about. A static_assert ties 4000 to the constant, so a later change of the limit stops the build here instead of quietly moving the test off the boundary. I also check table_node_count on the built grid, so that the arithmetic of the helper is not taken on trust.

I do not want to call plain_teds on the pair at the limit. It would visit all 16,000,000 node pairs with full matrices of doubles, which is slow and heavy on memory for one check. The answer can be worked out by hand instead. With "a" in every cell of one grid and "b" in every cell of the other, each of the 3998 cells of the first tree costs at least 1, whether it is deleted or relabelled. Relabelling all of them reaches that bound, so the similarity is 1 - 3998/4000. I prefer this to comparing a grid with itself, because equal grids could score 1.0 without showing that the distance is computed.

One more cell gives a tree of 4001 nodes, and 4001 times 4000 is 16,004,000, which is over the limit. For that pair teds has to be empty in both argument orders. It is not the smallest possible excess, but an excess of a single pair would need a tree of at least 24,961 nodes, and the pair at exactly 16,000,000 already catches a limit that is too strict by one.

For the grid score, the truth holds the 4001-node grid and a 6-node grid, and the prediction holds only the 4000-node grid. The first truth grid has to add 0.0 and still count in the mean. The second is cheap enough for plain_teds, which gives 1 - 3998/4000, or about 0.0005, so the mean is about 0.00025. An implementation that dropped the refused grid from the mean would give twice that. For the same input teds_work has to be 4000 times 6, which is 24,000. With the large truth grid alone, both the score and the work are zero. I leave kMaxTedsTotalNodePairs out, since it bounds a whole score call and not a single pair.

@@ -96,6 +96,12 @@
   return std::min(1.0, std::max(0.0, sim));
 }
 
+// One row of equal cells whose tree has `nodes` nodes (the cells, the row
+// and the table).
+TableGrid one_row_grid(size_t nodes, const std::string& cell) {
+  return TableGrid(1, std::vector<std::string>(nodes - 2, cell));
+}
+
 struct GridMaker {
   std::mt19937_64 rng;
   std::vector<std::string> pool;
@@ -212,6 +218,37 @@
   }
 }
 
+// Nodes of each tree in a pair that meets the limit exactly.
+constexpr size_t kLimitSide = 4000;
+static_assert(kLimitSide * kLimitSide == kMaxTedsNodePairs);
+
+TEST(TedsCrossCheck, NodePairLimit) {
+  const TableGrid at = one_row_grid(kLimitSide, "a"), other = one_row_grid(kLimitSide, "b");
+  ASSERT_EQ(table_node_count(at), kLimitSide);
+  // Too large for the plain programme; every cell is relabelled at cost 1.
+  const auto got = teds(at, other);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1.0 - static_cast<double>(kLimitSide - 2) / static_cast<double>(kLimitSide));
+
+  const TableGrid over = one_row_grid(kLimitSide + 1, "a");
+  EXPECT_FALSE(teds(at, over).has_value());
+  EXPECT_FALSE(teds(over, at).has_value());
+}
+
+TEST(TedsCrossCheck, GridScoreLeavesOutPairsOverTheLimit) {
+  const TableGrid over = one_row_grid(kLimitSide + 1, "a");
+  const TableGrid small = {{"a", "a"}, {"a"}};
+  const std::vector<TableGrid> pred = {one_row_grid(kLimitSide, "a")};
+  // The truth grid without a comparison adds 0.0 and still counts in the mean.
+  const std::vector<TableGrid> mixed = {over, small};
+  EXPECT_EQ(teds_grid_score(mixed, pred), plain_teds(pred[0], small) / 2.0);
+  EXPECT_EQ(teds_work(mixed, pred), kLimitSide * table_node_count(small));
+
+  const std::vector<TableGrid> alone = {over};
+  EXPECT_EQ(teds_grid_score(alone, pred), 0.0);
+  EXPECT_EQ(teds_work(alone, pred), 0u);
+}
+
 TEST(TedsCrossCheck, GridScoreAndTextScore) {
   GridMaker make(99);
   for (int round = 0; round < 40; ++round) {
